After a close request, the main instance starts the application again only from the system-wide applications directory. A user who installed the bundle only in the "Applications" directory of their home therefore loses the application: it closes and does not come back. The restart should find that per-user copy when the system-wide one is absent. Where the system-wide bundle exists, it must still be the one started.

restart_application builds one path, platform::paths().applications plus the application name plus ".app", and hands it to "open" with "-n". It does not check that a bundle is there, and the result of spawn_unwaited is discarded. The close sequence is documented as ending the process after the restart is requested, so if "open" gets a path with no bundle behind it, the old process goes away and no new one takes its place. macOS also lets a user install applications in the "Applications" directory of their home, and that location is not considered at all.

The choice of bundle has to happen before "open" is started. Reacting to a failure afterwards does not work: spawn_unwaited reports whether the child started, not whether "open" found the bundle, and waiting for its exit status would go against the comment that nothing waits for it. Another option is to start the bundle this process runs from, but that needs a lookup of the executable's path and would change which copy starts when both are installed. Checking the two usual install locations in order is smaller and leaves the system-wide installation in charge. The home directory comes from config::home_dir(), which already honours the redirectable home in platform::paths() and handles the usual lookup.

Take an application named "Example" and a home of /Users/sam, with the bundle only at /Users/sam/Applications/Example.app. Today the arguments of "open" are "-n" and /Applications/Example.app, which does not exist. With the change, the first check fails, the second succeeds, and the arguments become "-n" and /Users/sam/Applications/Example.app. If /Applications/Example.app exists as well, the arguments are the same as today, even if the running process came from the per-user copy.

When neither directory exists, or when there is no home directory or an empty one, I fall back to the system-wide path. The call to "open" then still happens with exactly today's arguments, which matters for any test that redirects the applications directory without creating a bundle in it. The check uses the std::error_code overload of std::filesystem::is_directory, so an unreadable or missing path counts as absent instead of throwing out of the close sequence. That function follows symbolic links, so a link to a bundle directory is accepted, while a plain file with the bundle's name is not.

A test can point paths().applications, paths().home and paths().open at a temporary directory, with a small recording tool in place of "open". It should pin down four cases: only the system-wide bundle, only the per-user bundle, both, and neither. Only the second should produce the per-user path; the other three should produce the system-wide path. The function keeps its signature and "-n" stays, so its caller needs no adjustment.

@@ -1,7 +1,10 @@
 #include "src/ipc/local_services.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -57,10 +60,29 @@
     std::_Exit(kCloseExitStatus);
 }
 
+// A bundle is a directory (or a link to one); what cannot be examined counts as absent.
+bool bundle_exists(const std::string& bundle) {
+    std::error_code error;
+    return std::filesystem::is_directory(bundle, error);
+}
+
+// The bundle to start again: the one in the system-wide applications directory, or the one in
+// the user's own "Applications" directory when only that exists. With neither in place it is
+// the system-wide path.
+std::string installed_bundle() {
+    const std::string name = "/" + config::APP_NAME->get() + ".app";
+    const std::string system_wide = platform::paths().applications + name;
+    if (bundle_exists(system_wide)) return system_wide;
+    const auto home = config::home_dir();
+    if (!home || home->empty()) return system_wide;
+    const std::string per_user = *home + "/Applications" + name;
+    return bundle_exists(per_user) ? per_user : system_wide;
+}
+
 // The application again, as a process of its own ("-n": even while one runs). "open" ends
 // as soon as it has handed that over: it keeps our streams, and nothing waits for it.
 void restart_application() {
-    const std::string bundle = platform::paths().applications + "/" + config::APP_NAME->get() + ".app";
+    const std::string bundle = installed_bundle();
     (void)platform::spawn_unwaited(platform::paths().open, {"-n", bundle});
 }
 
